The hostile-path test for pictures cannot tell a pipe that was refused from a pipe that was read. Its FIFO holds 4096 `x` characters, which no decoder accepts, so a loader that drains the pipe and finds junk passes the same check as one that leaves it alone. The FIFO is also not full, although the comment says so. The test should fail when a picture is accepted from a pipe, or when bytes are taken from it, whether the path names the pipe directly or through a symbolic link. The loader itself must not change.

`NothingButARegularFileIsRead` claims in its name that special files are not read, but for each path it checks that `Charger` returns null, and nothing more. Null is also what `ChargerImageFichier` returns when it has read bytes that are not a picture. The check therefore covers two different outcomes, and only one of them is what the test's name promises.

The FIFO is where this matters most, because there the test chooses the bytes itself. It writes 4096 `x` characters, which are not a picture in any format. Suppose the loader loses its regular-file check and opens the path without blocking. It reads the 4096 bytes, gets `EAGAIN` on the next read, hands the junk to the decoder and returns null. The expectation holds, although the loader has done exactly what the test is meant to forbid. Only a blocking loader is caught today, and it is caught by a hang rather than by a failed check.

The comment above the FIFO is also inaccurate. It says that the writer keeps the pipe open and full, but there is a single write of 4096 bytes, and a Linux pipe usually holds 64 KiB. I want the comment to be true, so the pipe has to be filled until a write fails with `EAGAIN`. The descriptor already has `O_NONBLOCK`, so such a loop ends by itself and cannot hang the test.

The first half of the remedy is to put a real picture in the pipe. I take the bytes of `icone-32.ico` from the corpus, and before using them I write them to a regular file in the test's folder and require that file to load. That control matters: without it, a bad copy would bring back the old weakness unnoticed. It also proves that the bytes are not empty, which the filling loop relies on, since a write of zero bytes would end it with an old value in `errno`. With this content, the non-blocking loader described above gets a complete icon at the start of the pipe and probably returns a picture, so the null check fails as it should.

The picture alone is not enough. A loader could read a few bytes to look at the signature and only then decide that the path is not a regular file. It would return null after consuming data that belongs to another reader. So I also compare the number of bytes waiting in the pipe with the number written. If a loader takes 16 bytes and gives up, the present lines pass, while the new ones find 16 bytes fewer than `octetsTube` and fail. `FIONREAD` gives this count on Linux without consuming anything, whereas reading the pipe back would empty it and allow only one check at the end.

I make that comparison inside the loop, after each path, so the message names the path after which the count first differs. A pipe that has lost bytes stays short, so later paths then fail too, but the first failure is the one to read. I considered a single comparison after the loop, which is quieter, but it would not separate the pipe from a link to the pipe.

The link is the other case I add. The test already has a link to `/dev/zero`, yet nothing there can show whether the device was read, because zeros decode to nothing. A link to `tube.ico` goes through the same kind of indirection and ends at bytes that can be counted. The header describes `ChargerImageFichier` as taking a regular file, so null is the right answer whether the loader follows the link and examines its target or refuses the link itself.

For `/dev/zero`, `/dev/urandom` and the other fixed paths, I keep the null check as it is. Their content is not under the test's control and they keep no count of what was taken, so I see no equally direct proof for them. The socket also stays as it is: opening a socket by its path fails on Linux, so there are no bytes to count.

Filling needs some care with partial writes. The icon may be larger than `PIPE_BUF`, in which case a non-blocking write can accept part of it, so the loop adds up what each call returns instead of counting copies. The test then requires the pipe's own count to equal that sum before any path in the list is loaded. If `FIONREAD` does not work in some environment, the helper returns -1 and the test stops at that point with a clear cause, rather than blaming the loader. The new checks rest on the header's promise that a regular file is what gets read, so they should pass with the loader as it stands.

@@ -9,7 +9,10 @@
 
 #include <QFile>
 
+#include <cerrno>
+
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +24,24 @@
 class ImagesHostiles : public DossierEssai {
 protected:
     static Image Charger(const std::string& chemin) { return ChargerImageFichier(QFile::decodeName(chemin.c_str())); }
+
+    // Writes copies of octets to the pipe open at fd, which must not block, until it takes
+    // no more; returns how many bytes went in.
+    static int Remplir(int fd, const std::string& octets)
+    {
+        int total = 0;
+        ssize_t ecrits = 0;
+        while ((ecrits = ::write(fd, octets.data(), octets.size())) > 0)
+            total += static_cast<int>(ecrits);
+        EXPECT_EQ(errno, EAGAIN);
+        return total;
+    }
+    // How many bytes wait in the pipe open at fd, none taken; -1 when it cannot be asked.
+    static int EnAttente(int fd)
+    {
+        int octets = 0;
+        return ::ioctl(fd, FIONREAD, &octets) == 0 ? octets : -1;
+    }
 };
 
 // What the committed fuzz corpus holds as ordinary pictures loads: the failures below
@@ -36,13 +57,21 @@
 
 TEST_F(ImagesHostiles, NothingButARegularFileIsRead)
 {
-    // A FIFO with a writer that keeps it open and full: a reader would wait or read forever.
+    // Bytes that load from a regular file: from a pipe, null then means that the pipe was
+    // refused, not that it held no picture.
+    const std::string icone = Lire(std::string(VZ_CORPUS_IMAGES) + "/icone-32.ico");
+    ASSERT_NO_FATAL_FAILURE(Ecrire(Chemin("icone.ico"), icone));
+    ASSERT_NE(Charger(Chemin("icone.ico")), nullptr);
+
+    // A FIFO with a writer that keeps it open and full of that picture: a reader would
+    // find the picture, or wait forever.
     const std::string tube = Chemin("tube.ico");
     ASSERT_EQ(::mkfifo(tube.c_str(), 0600), 0);
     const int ecrivain = ::open(tube.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(ecrivain, 0);
-    const std::string octets(4096, 'x');
-    ASSERT_GT(::write(ecrivain, octets.data(), octets.size()), 0);
+    const int octetsTube = Remplir(ecrivain, icone);
+    ASSERT_GT(octetsTube, 0);
+    ASSERT_EQ(EnAttente(ecrivain), octetsTube);
 
     // A Unix socket bound at the path.
     const std::string prise = Chemin("prise.ico");
@@ -54,7 +83,8 @@
     std::copy(prise.begin(), prise.end(), adresse.sun_path);
     ASSERT_EQ(::bind(fdPrise, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse), 0);
 
-    // Links: to an endless device, to itself, and a loop of two.
+    // Links: to the FIFO, to an endless device, to itself, and a loop of two.
+    ASSERT_EQ(::symlink("tube.ico", Chemin("lien-tube.ico").c_str()), 0);
     ASSERT_EQ(::symlink("/dev/zero", Chemin("zero.ico").c_str()), 0);
     ASSERT_EQ(::symlink("boucle.ico", Chemin("boucle.ico").c_str()), 0);
     ASSERT_EQ(::symlink("b.ico", Chemin("a.ico").c_str()), 0);
@@ -71,11 +101,14 @@
 
     const std::string chemins[] = {
         "/dev/zero", "/dev/urandom", "/dev/null", "/dev/full", "/proc/self/status", "/proc/self/mem", "/",
-        tube, prise, Chemin("zero.ico"), Chemin("boucle.ico"), Chemin("a.ico"), creux,
+        tube, Chemin("lien-tube.ico"), prise, Chemin("zero.ico"), Chemin("boucle.ico"), Chemin("a.ico"), creux,
         std::string(5000, '/') + "x.ico", Chemin(std::string(300, 'n') + ".ico"),
     };
-    for (const std::string& chemin : chemins)
+    for (const std::string& chemin : chemins) {
         EXPECT_EQ(Charger(chemin), nullptr) << chemin.substr(0, 80);
+        // Refused without a byte taken: the pipe holds what was written to it.
+        EXPECT_EQ(EnAttente(ecrivain), octetsTube) << chemin.substr(0, 80);
+    }
 
     ::close(fdPrise);
     ::close(ecrivain);
